A saved battle record is only checked against robot files that are passed to the verifier. A player who shares a battle usually sends the robots in the same folder. Cover that case too: the record verifies with its robots beside it, and is refused when they are missing or one is a different robot.

The present test saves the battle just watched and calls verifyBattleRecordFile with robotFiles(), so each robot is handed to the verifier explicitly. The callback then reports a chronon count that matches the battle state and is greater than 0. This proves that the record is faithful, but only for a caller who names the robot files. The verifier also promises to look for robot files beside the record, and that is how a shared battle normally arrives: one folder with the record and its robots. No check here passes an empty list, so a record saved from the window could stop working in that form without this test noticing.

I want a separate test rather than more lines in the existing one, because the two answer different questions and a failure should say which lookup broke. The record goes into a subfolder of its own, so the only robots the verifier can find beside it are those that the test puts there. The battle still comes through watchAndSave, because the subject is the record that the File menu writes, not one built by hand.

Three states of that folder matter. With an empty list and no robots beside the record, the verifier should throw RecordNotVerified and the count of verified battles stays 0. With the three files from robotFiles() copied in under their own file names, the same call should succeed and the count becomes 1. If Dodger.BKR is then overwritten with the bytes of Spinner.BKR, the name still matches but the recorded SHA-256 does not, so the call should throw again and the count stays 1. That last case guards against a lookup that trusts the name alone.

Counting the callback's calls is enough, since the existing test already compares the chronon count. The lookup beside the record relies on the recorded name being the plain file name, which is probably so given the verifier's documented rules. The comment at the top of the file should also mention both ways of supplying the robots.

@@ -1,6 +1,6 @@
 // Battles a player keeps and shares, from the windows: the battle just watched saved from the
-// File menu verifies against its robots; the replay window exports it as the renderer
-// does, on a thread, and Cancel leaves no file.
+// File menu verifies against its robots, given or found beside it; the replay window
+// exports it as the renderer does, on a thread, and Cancel leaves no file.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,24 @@
   record::verifyBattleRecordFile(file, robotFiles(), [&](int, int n) { chronons = n; });
   EXPECT_EQ(chronons, g.model->battleState()->chronon);
   EXPECT_GT(chronons, 0);
+}
+
+TEST(SaveBattleRecord, ASharedBattleVerifiesOnlyWithItsOwnRobotsBesideIt) {
+  Game g;
+  const fs::path shared = g.program.folder().root() / "shared";
+  fs::create_directories(shared);
+  const fs::path file = watchAndSave(g, shared / "watched.jsonl");
+  int verified = 0;
+  const auto count = [&](int, int) { ++verified; };
+  EXPECT_THROW(record::verifyBattleRecordFile(file, {}, count), record::RecordNotVerified);
+  EXPECT_EQ(verified, 0);
+  for (const fs::path& robot : robotFiles()) fs::copy_file(robot, shared / robot.filename());
+  record::verifyBattleRecordFile(file, {}, count);
+  EXPECT_EQ(verified, 1);
+  // Another robot under the recorded name is not the one that fought.
+  fs::copy_file(shared / "Spinner.BKR", shared / "Dodger.BKR", fs::copy_options::overwrite_existing);
+  EXPECT_THROW(record::verifyBattleRecordFile(file, {}, count), record::RecordNotVerified);
+  EXPECT_EQ(verified, 1);
 }
 
 TEST(ExportVideo, TheReplayExportsEveryChrononOnAThreadAndCancelLeavesNoFile) {
